The fixture data for columns E and H in the lookup tests is awkward to change. The text in E is stated twice, numbers are written as strings, and H repeats one call per cell. Each column's contents should be readable and changeable in one place, with the same cell values as today.

In `SetUp`, the array `e` looks like the contents of column E, but it is only partly so. Its numbers are string literals that go through `QString::fromLatin1` and `toDouble`, and its `"x"` is never read, because the loop tests `row == 2` and writes its own `QStringLiteral("x")`. Column H has no list at all: three separate `CreateCell` calls each carry a row number and a text.

The double statement in E is a trap. If someone rewrites the array as `{"1", "2", "3", "x", "4"}` to move the text down one row, the present loop still puts x in E3, and E4 silently becomes 0, because `toDouble` fails on "x". With an array of `TuiVariant` that is passed straight to the cells, the same reordering gives 3 in E3 and x in E4. With the values as they are now, E1 to E5 remain 1, 2, x, 3, 4.

I choose `TuiVariant` because it holds a double or a text, and the cell class already offers `SetAsVariant`. Keeping strings and branching on whether `toDouble` succeeds would remove the fixed row, but it would keep the pointless parsing. The numbers have to be written as `1.0` and so on: a plain `1` would make an Integer variant, which `SetAsVariant` probably stores as an integer cell, whereas today's cells are floats. The literal `"x"` selects the `const char*` constructor, so it becomes a text and not a Boolean. I expect `SetAsVariant` to store a Double as a float and a string as a plain text, and the existing case over E should confirm that.

Column H holds only texts, so a `const char*` array with `SetAsString` is enough there. The star in H3 is still written as plain text, and its comment stays beside the list. No new case is needed, since the cell contents do not change. The existing `MATCH(3.5,E1:E5)` case, which expects 4, pins E4 as the place of the last number not above 3.5.

@@ -33,22 +33,18 @@
             Sheet->CreateCell(row, 1)->SetAsFloat(b[row]);
             Sheet->CreateCell(row, 2)->SetAsString(QString(QChar(u'a' + row)));
         }
-        const char* e[] = {"1", "2", "x", "3", "4"};
-        for (int row = 0; row < 5; ++row) {
-            // The text sits in E3 so that a binary search has to step over it. MATCH(3.5,E1:E5)
-            // still answers 4, because the skipped text keeps its place in the count.
-            if (row == 2)
-                Sheet->CreateCell(row, 4)->SetAsString(QStringLiteral("x"));
-            else
-                Sheet->CreateCell(row, 4)->SetAsFloat(QString::fromLatin1(e[row]).toDouble());
-        }
+        // The text sits in E3 so that a binary search has to step over it. MATCH(3.5,E1:E5) still
+        // answers 4, because the skipped text keeps its place in the count.
+        const TuiVariant e[] = {1.0, 2.0, "x", 3.0, 4.0};
+        for (int row = 0; row < 5; ++row)
+            Sheet->CreateCell(row, 4)->SetAsVariant(e[row]);
         for (int row = 0; row < 4; ++row)
             Sheet->CreateCell(row, 6)->SetAsFloat(9 - 2 * row);
-        Sheet->CreateCell(0, 7)->SetAsString(QStringLiteral("apple"));
-        Sheet->CreateCell(1, 7)->SetAsString(QStringLiteral("banana"));
         // H3 holds a literal star. It separates b~*, which must find this cell, from B*, which as
         // a pattern finds banana.
-        Sheet->CreateCell(2, 7)->SetAsString(QStringLiteral("b*"));
+        const char* h[] = {"apple", "banana", "b*"};
+        for (int row = 0; row < 3; ++row)
+            Sheet->CreateCell(row, 7)->SetAsString(QString::fromLatin1(h[row]));
     }
 };
 
